A large display attached to the stopwatch with setDisplay learns nothing about the clock's present state. If it is attached while a stopped time stands, it keeps its own digits and colours. Changing the resolution then updates only its last two digits. A newly attached display should at once show the clock's current time, or the custom time if one is shown, at the current resolution. It should also take the colours of the current look, and the idle picture should give way when the clock runs or the time is not zero. A fresh clock should leave the idle picture alone.

Today setDisplay only stores a pointer: m_display becomes the given sink, or the internal null sink if the argument is null. No call goes to the new sink at that moment. It therefore keeps the digits, colours and sub-second cut it was built with until some later event happens to send it one of them.

For a running clock the digits probably catch up with the next tick, because a tick hands over all eight of them. The colours do not catch up that way. applyRunColours sends them only in the LED look, and its comment says that this look alone changes with the clock. A display attached in the grey look therefore depends on somebody calling setLook again. For a stopped clock there is no tick to wait for, so the gap lasts until the user does something.

setResolution makes the gap more visible. It reads ledValues back from the display, replaces only led[6] and led[7], and writes the array again. This is sound only if the first six digits already belong to the clock. On a display that was attached late, they are whatever that display held before, so the result mixes two unrelated times.

Take a clock stopped at 1234 cs with resolution 100 and the LED look, and attach a fresh NullDisplay. Under the present lines it still holds eight zeros, a light grey background and a black lit colour. A later setResolution with "100" gives it 0,0,0,0,0,0,3,4, which drops the twelve seconds. Under the new lines the attach itself gives 0,0,0,0,1,2,3,4 on black with red digits, and the same setResolution call leaves those digits as they are.

The obvious shortcut is to copy ledValues from the outgoing display to the incoming one, but I reject it. DisplayKeeper passes a pointer from an owning handle, so the previous display may already be destroyed when setDisplay runs, and reading from it would be undefined behaviour. The outgoing sink can also be the null sink, whose digits are no better a source. The clock has its own count, so I derive the digits from that count and never touch the old pointer.

The stored m_digits array is not a good source either. The header documents it as a product of the last tick, and a custom time or a reset can move the clock without one. Instead I choose the count directly: m_baseCs while m_customTimeShown is set, and m_currentCs otherwise. This mirrors the choice setResolution makes for its remainder, so both functions agree on which time is on show. For a custom time of 5 seconds on a clock that has not run yet, m_currentCs is 0 and m_baseCs is 500. The new display therefore gets 0,0,0,0,0,5,0,0 instead of zeros throughout.

The digits come from a small file-local helper, ledDigits, which combines timeFields, subSecText and displayDigits for a count and a resolution. A second helper, cutsSubSec, holds the rule that resolution 1 cuts the sub-second digits off, because setResolution and setDisplay now both need it. Both stay in an unnamed namespace, so the class declaration does not change. setResolution still emits resolutionChanged before it calls setResolutionOne, as it does now.

The idle picture needs some care. A display that joins a running clock, or one with a time standing, has to show digits, so it gets setLedIdle(false). When the clock is not running and the count is 0, I make no idle call at all. The owner of the display decides about the idle picture in that state, and a fresh clock should not disturb it. I also never switch the picture on from here, for the same reason.

A default clock sends light grey, black, eight zeros and an uncut sub-second field, which are exactly the values a new NullDisplay starts with. Fixtures that attach such a display straight after construction therefore see no difference in its values. Passing null sends the same state to the internal sink, which is harmless and even useful, because setResolution reads its digits back from there too. setDisplay emits no signal, so windows do not react to the attach. What does change for a caller is that the sink receives calls during setDisplay, so it must be fully built by then.

Tests should attach a second NullDisplay to a clock stopped at 1234 cs and check its digits, colours and idle flag, and then change the resolution and check that the first six digits survive. Another case should attach after a custom time, and one at resolution 1 should expect resolutionOne() to be true. A last one should attach to a fresh clock and expect idle() to stay true. Two comments also need to follow the new behaviour: the one in setResolution about the digits it reads back, and the one in applyRunColours about why the grey look needs nothing there.

@@ -5,7 +5,8 @@
  * panel text and the eight LED digits. start, stop and reset move the run flags, the panel state
  * and the base together, and emit the signals the window reacts to. applyCustomTime and
  * takeSnapReading share the pending and prune flags: a custom time waits as a standing reading
- * until one snap uses it up.
+ * until one snap uses it up. setDisplay hands the clock's present state to the display it
+ * attaches, so a display can join a clock that already runs or holds a time.
  */
 #include "core/Stopwatch.h"
 
@@ -17,6 +18,22 @@
 #include <limits>
 
 namespace cfx {
+
+namespace {
+
+// Resolution 1 counts whole seconds, so the large display cuts its two sub-second digits off.
+bool cutsSubSec(int eventsPerSec) {
+    return eventsPerSec == 1;
+}
+
+// The eight large-display digits of a centisecond count, with the sub-second field at the
+// resolution. For example, 1234 cs at resolution 100 gives 0, 0, 0, 0, 1, 2, 3, 4.
+std::array<int, 8> ledDigits(qint32 cs, int eventsPerSec) {
+    const cfx::TimeFields f = cfx::timeFields(cs);
+    return cfx::displayDigits(f, cfx::subSecText(cs % 100, eventsPerSec));
+}
+
+} // namespace
 
 qint64 SteadyClock::nowMs() const {
     using namespace std::chrono;
@@ -34,6 +51,18 @@
     // A null display falls back to the internal null sink, so m_display is never null for the
     // calls made through it.
     m_display = display ? display : &m_nullDisplay;
+    // The new display knows nothing of the clock yet, so it gets the look, the resolution and the
+    // digits here. They come from the clock's own state and not from the previous display, which
+    // may already be gone.
+    m_display->setColours(lookBackground(), lookLit());
+    m_display->setResolutionOne(cutsSubSec(m_eventsPerSec));
+    // A custom time on show is held in the base; m_currentCs is still the last tick's count then.
+    const qint32 shownCs = m_customTimeShown ? m_baseCs : m_currentCs;
+    m_display->setLedValues(ledDigits(shownCs, m_eventsPerSec));
+    // The idle picture would hide a running or standing time. With the clock at rest on zero, the
+    // picture is left to the display's owner.
+    if (m_running || shownCs != 0)
+        m_display->setLedIdle(false);
 }
 
 void Stopwatch::startStop() {
@@ -152,12 +181,12 @@
     publishSubSec(remainder);
     std::array<int, 8> led = m_display->ledValues();
     // Only the two sub-second places change. The six time digits already on the display are read
-    // back and kept.
+    // back and kept. A display attached between two ticks has them from setDisplay.
     led[6] = m_subDigits[0];
     led[7] = m_subDigits[1];
     m_display->setLedValues(led);
     Q_EMIT resolutionChanged();
-    m_display->setResolutionOne(m_eventsPerSec == 1);
+    m_display->setResolutionOne(cutsSubSec(m_eventsPerSec));
 }
 
 void Stopwatch::applyCustomTime(const CustomTime& time, const std::array<QString, 4>& fieldTexts) {
@@ -234,7 +263,8 @@
 }
 
 void Stopwatch::applyRunColours() {
-    // Only the LED look changes with the clock: green while running, red otherwise.
+    // Only the LED look changes with the clock: green while running, red otherwise. The grey look
+    // needs nothing here, because setLook and setDisplay hand its colours over.
     if (m_look == DisplayLook::Led)
         m_display->setColours(lookBackground(), lookLit());
 }
